`macro show` reports whether a macro plays a number of times, while the button is held or until it is pressed again. `macro new` takes events only, so a macro typed in always gets the default way of playing, and retyping a shown macro loses its play mode and repeat count.

Let `macro new` accept `while-held`, `until-pressed` or `count <n>` (1 to 250) between the name and the events, also at the start of a quoted argument. A misplaced or second play mode should be a clear usage error. When a mode is given, the success line should state it. Commands without one must work as before.

`NewMacro` checks the name, hands every word from `w[3]` on to `ParseMacroEvents`, builds a record with `NewMacroRecord(name)` and copies the events into it. Nothing between those steps touches `LoopMode` or `repeatCount`, so the record keeps whatever `NewMacroRecord` put there. As I know that function, this is `LoopMode` 0 and a `repeatCount` of 1, which means that the macro plays once.

`ShowMacro`, on the other hand, knows three ways of playing. It derives the words "while-held", "until-pressed" and "count" from `LoopMode`, and its plain output says "repeats while held", "repeats until pressed again" or "plays N times". The comment at the top of the file promises that shown text can be typed back in. That holds for the events but not for the play mode: someone who retypes a while-held macro gets one that plays once, and no message says so.

The natural syntax is the vocabulary that `ShowMacro` already uses. If `macro new` takes the same three words, a user or a script can carry the mode over without a translation table. `count` needs a number after it, because "count" alone says nothing about how often. The other two words stand alone.

I put the play mode before the events and not after them. The event syntax is a sequence in which a delay belongs to the event before it, so a trailing `count 3` would read like one more event. The position right after the name also means that only the first word has to be examined to decide whether a mode is given.

One alternative is to teach `ParseMacroEvents` the new words. That function returns a vector of `MacroEvent`, which has no room for a play mode, and its interface is shared outside this file. Taking the mode off the front before the call leaves the event parser and its contract alone. A switch such as `--mode` would have to go through the general option parsing, which is also somewhere else, and it would not match what `macro show` prints.

Quoting needs care. `ParseMacroEvents` accepts several event words inside one argument, so `macro new Burst "count 3 down A 50ms up A"` should work as well as the unquoted form. I therefore split the arguments at spaces before looking for the mode. The split words replace the originals only when a mode was really found. Without one, the parser receives exactly the words it receives today, so a command with no play mode word in it is parsed as before.

Take `macro new Fire while-held down A up A`. Under the present lines, the five words `while-held`, `down`, `A`, `up`, `A` all go to `ParseMacroEvents`, which refuses a word it does not know, so the command ends in a `UsageError`. Under the new lines, `TakePlayOptions` removes `while-held`, the parser gets the remaining four words, and the record is stored with `LoopMode` equal to `kPlayWhileHeld`. The success text becomes "macro Fire: 2 events, repeats while held".

With the quoted `count 3 down A 50ms up A` and the name Burst, the present code again fails on the first word. The new code reads the mode as `kPlayCount` and the repeat count as 3, and it passes `down`, `A`, `50ms`, `up`, `A` on. The stored text is "macro Burst: 2 events, plays 3 times". The plain form `macro new Burst down A up A` still reports "macro Burst: 2 events", because the play text is appended only when a mode was given.

The repeat count goes through `Number` with the bounds 1 and `kMaxRepeatCount`, which is 250, the same bound that the macro page and imports use. So `count 0` and `count 251` are usage errors, and so is `count down A`, where the number is missing and `down` stands in its place. The cast to `uint16_t` is safe because the value has already been held to that range.

A mode word can also turn up where it does not belong: a second one straight after the first, or one after the events. The event parser would refuse both as unknown words, but that message would not tell the user that the word is valid elsewhere. I scan the words that remain after the mode and throw a `UsageError` saying that the play mode is given once and before the events. This scan also runs when the first word is no mode, so `down A up A while-held` gets the helpful message too.

The existing check for "missing events" looks at `w.size() < 4`, and `macro new Fire while-held` passes it with exactly four words. After the mode is taken off, the list is empty, so I check again and throw the same text. The second check can fire only when a mode was taken, because otherwise the list still holds at least one word.

`ShowMacro` currently spells the mode words in one conditional expression and the readable sentences in another. With `macro new` reading the words and printing the sentences, I do not want a second copy of either. One table of `NamedValue` entries gives the words in both directions, and `PlayText` gives the sentences to both commands. A `LoopMode` outside the table still comes out as "count", as the present comment says, and the sentence for it remains "plays N times", so the output of `macro show` does not change.

Reading a word uses `LookUp`, the helper for such tables that `cli_args.h` already declares. Whether it ignores case still has to be checked, and it decides only whether `While-Held` is taken as well. The help text for `macro new` probably lives with the command table, so it has to be brought up to date separately. Errors about an event word count positions among the event words alone once a mode has been taken off, which fits how `ParseMacroEvents` describes its message.

A test should create a macro with each of the three modes and check `LoopMode` and `repeatCount` in the stored record, once with separate words and once with a single quoted argument. It should refuse `count` without a number, `count 0`, `count 251`, a mode without events, two modes, and a mode after the events, and check that the library stays unchanged each time. It should also pin that a command without a mode still gives `kPlayCount` with a repeat count of 1 and the short success text. The most useful case is a round trip: show a while-held macro, create another from the shown mode and events, and compare the two play modes.

@@ -5,6 +5,10 @@
  * failures through Err or a thrown UsageError. Only delete connects to the mouse, because a
  * deleted macro's buttons must be reset both in the current profile and on the device. ShowMacro
  * prints one macro in the event syntax that NewMacro parses, so shown text can be typed back in.
+ * NewMacro also takes the play mode, before the events and in the words ShowMacro has for it:
+ *
+ *   macro new Fire while-held down A 50ms up A
+ *   macro new Burst count 3 down MouseLeft up MouseLeft
  */
 #include "cli/cli_command.h"
 
@@ -29,6 +33,82 @@
 
 namespace cli {
 
+namespace {
+
+// The play modes by name, one table for both directions: `macro show` prints these words and
+// `macro new` reads them.
+const std::vector<NamedValue>& PlayModeNames() {
+    static const std::vector<NamedValue> names = {
+        {"count", kPlayCount},
+        {"while-held", kPlayWhileHeld},
+        {"until-pressed", kPlayUntilPressed},
+    };
+    return names;
+}
+
+// Any LoopMode other than the two repeating modes is shown as "count".
+const char* PlayModeName(uint32_t mode) {
+    for (const NamedValue& n : PlayModeNames())
+        if (n.value == mode) return n.name;
+    return "count";
+}
+
+// How a macro plays, as a part of a sentence. The repeat count matters to "count" alone.
+std::string PlayText(uint32_t mode, uint32_t repeat) {
+    if (mode == kPlayWhileHeld) return "repeats while held";
+    if (mode == kPlayUntilPressed) return "repeats until pressed again";
+    return "plays " + std::to_string(repeat) + " times";
+}
+
+// The play mode the user gave to `macro new`.
+struct PlayOptions {
+    uint32_t mode = kPlayCount;
+    uint16_t repeat = 1;
+};
+
+// The words with every argument that holds several of them (a quoted one) taken apart.
+Words SplitAtSpaces(const Words& words) {
+    Words out;
+    for (const std::string& word : words) {
+        size_t from = 0, to = 0;
+        while ((from = word.find_first_not_of(' ', to)) != std::string::npos) {
+            // npos after the last word, which ends both substr and the next search.
+            to = word.find(' ', from);
+            out.push_back(word.substr(from, to - from));
+        }
+    }
+    return out;
+}
+
+// Takes the play mode off the front of `words`, the ones after the macro's name: "while-held",
+// "until-pressed" or "count <n>". None, with `words` left as they are, when they start with an
+// event. A play mode anywhere else is a UsageError.
+std::optional<PlayOptions> TakePlayOptions(Words& words) {
+    const Words split = SplitAtSpaces(words);
+    std::optional<PlayOptions> play;
+    size_t used = 0;
+    if (!split.empty()) {
+        if (const auto mode = LookUp(PlayModeNames(), split[0])) {
+            play.emplace();
+            play->mode = *mode;
+            used = 1;
+            if (*mode == kPlayCount) {
+                play->repeat =
+                    static_cast<uint16_t>(Number(split, 1, 1, kMaxRepeatCount, "repeat count"));
+                used = 2;
+            }
+        }
+    }
+    // The event parser would only call such a word unknown.
+    for (size_t i = used; i < split.size(); ++i)
+        if (LookUp(PlayModeNames(), split[i]))
+            throw UsageError{"the play mode is given once, before the events: " + split[i]};
+    if (play) words.assign(split.begin() + static_cast<std::ptrdiff_t>(used), split.end());
+    return play;
+}
+
+}  // namespace
+
 // ---- macros -----------------------------------------------------------------------------
 
 int App::MacroList(const Words& w) {
@@ -148,10 +228,7 @@
 // The events in the words `macro new` takes, one a line, under a line of the play options.
 void App::ShowMacro(const StMacro& m) const {
     const int n = CountMacroEvents(m);
-    // Any LoopMode other than the two play modes is shown as "count".
-    const char* mode = m.LoopMode == kPlayWhileHeld      ? "while-held"
-                       : m.LoopMode == kPlayUntilPressed ? "until-pressed"
-                                                         : "count";
+    const char* mode = PlayModeName(m.LoopMode);
     std::string out;
     if (m_opt.json) {
         std::string events, text;
@@ -178,17 +255,14 @@
               "],\"text\":" + JsonString(text) + "}\n";
     } else {
         out = PrintableText(MacroNameUtf8(m)) + ": " + std::to_string(n) + " events, " +
-              (m.LoopMode == kPlayWhileHeld ? std::string("repeats while held")
-               : m.LoopMode == kPlayUntilPressed
-                   ? std::string("repeats until pressed again")
-                   : "plays " + std::to_string(m.repeatCount) + " times") +
-              "\n";
+              PlayText(m.LoopMode, m.repeatCount) + "\n";
         for (int i = 0; i < n; ++i) out += "  " + MacroEventText(m.events[i]) + "\n";
     }
     std::fputs(out.c_str(), stdout);
 }
 
-// A macro made from words, kept in the library as one the macro page had made and saved.
+// A macro made from words, kept in the library as one the macro page had made and saved: the
+// name, the play mode when it is not to play just once, and the events.
 int App::NewMacro(const Words& w) {
     const std::string& name = Word(w, 2, "macro name");
     if (w.size() < 4) throw UsageError{"missing events"};
@@ -212,10 +286,14 @@
     for (const StMacro& other : m_macros.Snapshot())
         if (MacroNamesCollide(MacroNameUtf8(other), name))
             throw UsageError{"a macro named \"" + MacroNameUtf8(other) + "\" exists already"};
+    // The play mode, when there is one, stands at w[3], and the events follow it.
+    Words words(w.begin() + 3, w.end());
+    const std::optional<PlayOptions> play = TakePlayOptions(words);
+    // Only a play mode with nothing after it leaves no words here.
+    if (words.empty()) throw UsageError{"missing events"};
     MacroEventsError error;
-    // The events start at w[3]; a parse failure is thrown with its near-miss key name for the
-    // usage message.
-    const auto events = ParseMacroEvents(Words(w.begin() + 3, w.end()), &error);
+    // A parse failure is thrown with its near-miss key name for the usage message.
+    const auto events = ParseMacroEvents(words, &error);
     if (!events) throw UsageError{error.why, error.near};
     // The library's capacity is checked after parsing, so a mistyped event is reported before a
     // full library.
@@ -227,6 +305,11 @@
     // ParseMacroEvents refuses more events than a macro holds, which keeps these indexes inside
     // m.events.
     for (size_t i = 0; i < events->size(); ++i) m.events[i] = (*events)[i];
+    // Without a play mode the new record's own defaults stay.
+    if (play) {
+        m.LoopMode = play->mode;
+        m.repeatCount = play->repeat;
+    }
     uint32_t err = 0;
     auto added = AddOutsideMacro(m, m_macros, &err);
     if (!added) {
@@ -234,7 +317,8 @@
         return kExitFailed;
     }
     m_stored =
-        "macro " + MacroNameUtf8(added->stored) + ": " + std::to_string(events->size()) + " events";
+        "macro " + MacroNameUtf8(added->stored) + ": " + std::to_string(events->size()) +
+        " events" + (play ? ", " + PlayText(play->mode, play->repeat) : "");
     return kExitDone;
 }
 
